When an output named on the command line cannot be written, a recording finds out only at the end, after the captures and the recorded program have run, and all that work is lost. Before anything is recorded, the command should refuse an output file that is a folder, ends in a path separator or is marked read-only, and any output, the package folder included, that has a file where a folder is needed. Print one error line for each such output, say that nothing was recorded, and exit with the usage code. A missing folder alone must not be refused.

RunRecordCommand does its checks in stages. Once it holds the mutex, it calls ResolvePaths, so that every path in the options is a full path, and then CheckDistinctFiles, which refuses two outputs that are the same file. After that it goes straight into Record. Between those two steps nothing asks whether the outputs can be written at all.

That matters because of when outputs are written. The report, the JSON result and the undo script need both captures, so they come last. A before-capture of a large disk can take minutes, and the recorded program is often an installer that changes the machine for good. If the JSON path turns out to be a folder, the user learns it after all of that, and the recording cannot simply be repeated, because the machine is no longer in its first state.

Some of these failures are certain from the start. A file cannot be written over an existing folder, nor under a name that ends in a separator. It cannot be created below something that is itself a file. A file marked read-only is not replaced either: WriteWholeFile promises that in its header, and the other writers probably fail on such a file too, since Windows refuses to open it for writing. These are the cases I want to catch, and the check has to stay limited to them, so that it does not refuse a recording that would have succeeded.

A missing folder is deliberately not one of them. ICommandHost has MakeFolders, which creates a folder and those above it, and the recorded program could also create the folder while it runs. Whether each output has its folder made for it is something I would still have to check, but the new code does not depend on the answer, because it lets a missing folder pass.

The tempting alternative is to try the write: create the file before the recording starts and delete it again. That would also find access rights and full disks. However, it touches the user's files before anything has succeeded, and it could truncate an earlier result. It also leaves traces in folders that the capture may be about to scan, and a recorder should not put its own files into what it records. Asking for attributes changes nothing on disk.

The pieces are mostly there already. DirectoryState tells a folder, a file and a missing path apart, and it treats an error it cannot interpret, such as access denied, as a folder. That leniency suits outputs as well: if the system will not say what is at a path, the write itself can give the reason later. Its comment speaks only of the capture, so it has to mention outputs too.

FolderObstacle uses DirectoryState to walk upwards. While the folder is missing, it moves to ParentFolder. The first part that exists decides: a folder means there is no objection, and a file is named in the message. The walk ends because ParentFolder always cuts at the last separator and returns an empty string when there is none. For a file in a drive's root the parent is the bare "C:", which Windows resolves to the current folder on that drive, so DirectoryState still answers Directory.

FileObstacle handles the file itself. It looks at the trailing separator first, because such a name can never be a file, whether or not the folder exists. If the system returns attributes, the folder bit is tested before the read-only bit, since read-only on a folder does not mean that the folder cannot be written to. Only when no attributes come back does it ask FolderObstacle about the parent. The package output is a folder by definition, so it goes to FolderObstacle directly.

Take a JSON path of C:\out\result.json where C:\out is an ordinary file. Under the present lines the path resolves, CheckDistinctFiles has no objection and Record starts, so the failure probably appears as NotWritten, exit code 5, at the very end. Under the new lines GetFileAttributesW fails for the full name, FolderObstacle gets "C:\out" and DirectoryState returns NotADirectory. The console shows "The JSON result C:\out\result.json cannot be written: C:\out is a file, not a folder." followed by "Nothing was recorded.", and the exit code is 4.

Now take C:\new\deep\result.json where neither folder exists. The walk asks about "C:\new\deep" and "C:\new", finds both Missing, then reaches "C:" and gets Directory. No message is produced and Record starts exactly as it does today. The same happens for an ordinary existing file that is not read-only, which is the usual case of overwriting the last run's report.

The exit code needs a decision. NotWritten would keep the number that a late failure probably gives, but a script could not tell "the installer ran and the report is lost" from "nothing happened". Usage is documented as a wrong command line, it comes first in the documented order of exit codes, and the neighbouring refusal from CheckDistinctFiles already returns it. I choose Usage and print that nothing was recorded, so both a script and a person know that the machine was left alone.

I collect the messages instead of stopping at the first one. Someone who typed a wrong folder probably typed it for several outputs, and naming one per attempt would be tedious. As with CheckDistinctFiles, the usage text is not printed, because the syntax is fine and a long help text would push the useful lines off the screen.

The position of the check matters. It has to follow ResolvePaths, because ParentFolder can reach the folders above only in a full path, and the messages should show the real location. It also runs while the mutex is held, so that another command-line recording in the session is not writing the same files meanwhile. When no report file is given, its option is empty and is skipped; the folder then comes from the settings, which are not part of the command line. One thing to confirm is that option parsing already rejects outputs that a given mode would ignore, because a blocked one would now be refused.

Tests should pin down one case per obstacle: an existing folder, a trailing separator, a read-only file, a file as the direct parent and a file two levels up, plus a package folder that is a file. Each should give exit code 4 without the program having been started. Two blocked outputs in one call should give two lines. Equally important are the passing cases: a missing folder, a plain existing file, and a folder that carries the read-only attribute as the parent of an output.

@@ -1,8 +1,9 @@
 /*
  * Runs a recording from the command line. RunRecordCommand parses the arguments and checks the
  * scan directories, then prints the usage or help. It takes a named mutex for the session, so only
- * one command-line recording runs, and turns relative paths into full ones. Record then creates a
- * hidden window and builds the Win32 services around it, and TCommandRecording runs with them.
+ * one command-line recording runs, and turns relative paths into full ones. Outputs that cannot be
+ * written end the run there, before anything is recorded. Record then creates a hidden window and
+ * builds the Win32 services around it, and TCommandRecording runs with them.
  * Printed lines and message boxes go through TProgressConsole, which shares the progress line, and
  * the result is the TRecordExit value as an int.
  */
@@ -34,9 +35,11 @@
 #include "snapshot/win32/Win32FileSystem.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -69,7 +72,8 @@
 }
 
 // A directory that cannot be asked about for another reason, such as access
-// denied, is left to the capture, which notes what it cannot read.
+// denied, counts as one: the capture notes what it cannot read, and writing
+// an output there gives its own reason.
 TDirectoryState DirectoryState(const std::string& path) {
     // Relative paths are resolved against the current folder, the same as FullPath does later.
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
@@ -92,8 +96,9 @@
     }
 }
 
-// This runs after the scan directories were checked and before CheckDistinctFiles, so files are
-// compared by their full paths.
+// This runs after the scan directories were checked and before CheckDistinctFiles and
+// BlockedOutputs, so files are compared by their full paths and the folders above an output are
+// all in its name.
 void ResolvePaths(TRecordOptions& options) {
     if (options.Paths) {
         for (std::string& path : *options.Paths) {
@@ -113,6 +118,79 @@
     for (std::string& capture : options.CompareFiles) {
         capture = FullPath(capture);
     }
+}
+
+// The path up to its last separator, without it; empty when there is no separator. For a file in
+// the root of a drive this is the bare drive, such as "C:", which the system takes for a folder as
+// well.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Why nothing can be written in the folder: a file stands where it, or a folder above it, should
+// be. Empty when there is no such file. A missing folder is no reason, since it can still be made
+// before the outputs are written.
+std::string FolderObstacle(const std::string& path) {
+    std::string folder = path;
+    while (!folder.empty()) {
+        switch (DirectoryState(folder)) {
+        case TDirectoryState::Directory:
+            return {};
+        case TDirectoryState::NotADirectory:
+            return folder + " is a file, not a folder";
+        case TDirectoryState::Missing:
+            // The nearest part of the path that exists decides.
+            folder = ParentFolder(folder);
+            break;
+        }
+    }
+    return {};
+}
+
+// Why the file, whose path is not empty, cannot be written whatever the recording finds; empty when
+// nothing is known to stand against it. Only attributes are read, so nothing on the disk changes
+// before the capture.
+std::string FileObstacle(const std::string& path) {
+    if (path.back() == '\\' || path.back() == '/') {
+        return "it names a folder, not a file";
+    }
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FolderObstacle(ParentFolder(path));
+    }
+    // The folder is asked about first: on a folder, read-only does not mean that it cannot be
+    // written to.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it is a folder";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "it is marked read-only";
+    }
+    return {};
+}
+
+// One message for each output of the options that is certain to fail. The outputs are written last,
+// when the program has run and the recording cannot be repeated, so they are looked at first.
+std::vector<std::string> BlockedOutputs(const TRecordOptions& options) {
+    std::vector<std::string> blocked;
+    const auto check = [&blocked](std::string_view what, const std::string& path,
+                                  std::string (*obstacleOf)(const std::string&)) {
+        // An empty path is an output that was not asked for.
+        if (path.empty()) {
+            return;
+        }
+        const std::string obstacle = obstacleOf(path);
+        if (!obstacle.empty()) {
+            blocked.push_back(std::string(what) + " " + path + " cannot be written: " + obstacle + ".");
+        }
+    };
+    check("The report", options.ReportFile, FileObstacle);
+    check("The JSON result", options.JsonFile, FileObstacle);
+    check("The undo script", options.UndoFile, FileObstacle);
+    check("The saved before-capture", options.SaveBeforeFile, FileObstacle);
+    check("The installer source in", options.PackageFolder, FolderObstacle);
+    return blocked;
 }
 
 // The window comes first: the watchers, the shell component, the interrupt and the host all take
@@ -201,12 +279,21 @@
         return static_cast<int>(TRecordExit::Usage);
     }
     // Paths are resolved only after the mutex is held, just before the files are checked for being
-    // distinct.
+    // distinct and the outputs for being writable.
     ResolvePaths(options);
     if (!CheckDistinctFiles(options, error)) {
         console.PrintError(error);
         return static_cast<int>(TRecordExit::Usage);
     }
+    // All blocked outputs are named at once, so that they can be put right in one go.
+    const std::vector<std::string> blocked = BlockedOutputs(options);
+    if (!blocked.empty()) {
+        for (const std::string& message : blocked) {
+            console.PrintError(message);
+        }
+        console.PrintError("Nothing was recorded.");
+        return static_cast<int>(TRecordExit::Usage);
+    }
     const int code = static_cast<int>(Record(instance, options, console));
     ::ReleaseMutex(mutex.Get());
     return code;
